In the exchange word tests, one wrongly accepted advance or one rejected send size stops the whole test, so the remaining cases go unchecked. Report each such failure and still check the rest, so one run shows the full extent of an encoding regression.

The failure branch of the advance table uses ASSERT_FALSE before it reads result.error(). The comment there says that ASSERT ends the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If set_instruction_advance wrongly accepts an advance, the loop stops at that row. The comparison of word with c.expected below the branch is skipped, and so are all later rows. The send round trip has the same flaw: ASSERT_TRUE(word) leaves the test at the first count that encode_send rejects, so neither the later counts nor the send_off loop runs.

The fatal assertions do guard something real, because calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. I therefore keep the guard and narrow its reach. In the table, a non-fatal EXPECT_FALSE reports the problem, and an if statement around the message check protects error(). I don't use continue there, because it would still skip the comparison with c.expected, which matters most when a call that should fail has changed the word. In the send loop nothing useful remains for a count without a word, so continue fits. Moving each case into a helper function would also contain a fatal assertion, but that is more restructuring than two guards need.

Suppose a row holds the word 0x40A00007, advance 0 and an expected error, and a regression accepts it and rewrites the word to 0x40A7FFFF. Today the output is a single failure naming 40a00007, and the test ends. With the new lines, that failure is followed by the mismatch between word and c.expected, and the next row runs. Likewise, if encode_send rejects only count 1, today the other 63 counts and every offset send go unchecked, whereas afterwards only count 1 is skipped.

Since several counts can now fail in one run, the boolean checks in the send loop need to print count. The instruction_advance comparison already shows it as its expected value. No expected value changes, so code that passes today should still pass. The comment about ASSERT has to be rewritten, because it describes the wrong scope.

@@ -143,9 +143,12 @@
       EXPECT_TRUE(result.has_value()) << std::hex << c.word;
       EXPECT_EQ(instruction_advance(word), c.advance);
     } else {
-      // ASSERT ends the case before error() could be read from a result that holds a value.
-      ASSERT_FALSE(result.has_value()) << std::hex << c.word;
-      EXPECT_EQ(result.error().schedule_message(), c.error) << std::hex << c.word;
+      // A wrongly accepted advance leaves no error() to read. An ASSERT would end the whole test
+      // here, so only the message check is skipped; the word and the later cases are still checked.
+      EXPECT_FALSE(result.has_value()) << std::hex << c.word;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error().schedule_message(), c.error) << std::hex << c.word;
+      }
     }
     EXPECT_EQ(word, c.expected) << std::hex << c.word;
   }
@@ -156,9 +159,11 @@
 TEST(ExchangeWords, SendPairRoundTripThroughAdvance) {
   for (std::uint32_t count = 1; count <= 64; ++count) {
     const auto word = encode_send(count - 1, 3, 0x3FFFF);
-    ASSERT_TRUE(word);
+    // A rejected count has no word to inspect; the other counts and the offset sends still run.
+    EXPECT_TRUE(word.has_value()) << count;
+    if (!word.has_value()) continue;
     EXPECT_EQ(instruction_advance(*word), count);
-    EXPECT_TRUE(is_send(*word));
+    EXPECT_TRUE(is_send(*word)) << count;
   }
   for (std::uint32_t count = 1; count <= 4096; count += 97) {
     EXPECT_EQ(instruction_advance(send_off(count - 1, 1, 0)), count);
